The trailer tests check writing and reading separately, and they work out the package start only for well-behaved lengths. They do not check that a written field reads back as the same number up to the 32-bit limits, or that a larger written value reads as 0. Also unchecked are a file that is nothing but the trailer, a package start before the file or past its end, and the last offset at which a whole field fits. Please cover these cases, so that a slip in range, width or boundary handling shows up as a test failure.

The writer and the reader of a trailer field do not accept the same range. `format_trailer_field` takes an `int64_t`, and the present check on `INT64_MIN` shows that even this value fits the 20 characters exactly. `parse_trailer_field` returns an `int32_t`, and a value past that range gives 0. So a number can be written without complaint and still be read back as 0. The checks on the writer compare its output with literal strings or look at its size, and they do not pass that output to the parser.

I want that relation stated as a test of its own. For 0, 1, -7, 43001, 741907, `INT32_MAX` and `INT32_MIN`, parsing the formatted field has to give the same value. For one above `INT32_MAX`, one below `INT32_MIN`, and `INT64_MIN`, it has to give 0. The last value is useful because it leaves no padding at all, so the parser gets 20 characters of sign and digits with nothing to trim. With 2147483648 the formatted text is correct, but the parsed result is 0, and the test should record that as intended.

The second gap is the package start. The header documents `find_package_start` as the file size minus 40 minus the first field, computed in 64 bits and not checked against anything else. The sample file uses a length of 43001, and the file filled with 'M' has a length field that reads as 0 and a start of 960. Neither of them shows that the result is unchecked or that it needs 64 bits.

A small table covers this. If the trailer follows a body of some size, the two 40s cancel, and the start is simply the body size minus the length that was read. With a body of 1000 bytes, a length of 1000 gives 0, 1001 gives -1, and -5 gives 1005, which lies inside the trailer. A length of `INT32_MIN` gives 1000 + 2147483648 = 2147484648. That sum does not fit in 32 bits, so narrower arithmetic could not produce it. A written length of 2147483648 reads as 0, and the start is then 1000. A body of 0 bytes leaves a file of exactly 40 bytes, the smallest that holds both fields, and its start is 0.

Each row also reads both fields. The length column separates what was written from what is read, because the two differ in the out-of-range row. The settings offset stays at 741907 throughout, so the test also shows that an odd value in the first field does not disturb the second one.

These cases need many files that end in a trailer. The sample test builds its file by hand in three statements: a vector of zeros, a formatted trailer, and an insert at the end. Repeating them in the table's loop would be clumsy, so I move them into a local helper, `file_with_trailer`, and let the sample test call it with the same 742945 - 40, 43001 and 741907. The bytes are the same as before. The helper returns the vector by value, and each test keeps it in a named variable, because `MemorySource` holds only a span and would dangle over a temporary.

The last gap is the end of the file. The present check reads a field at offset 990 of a 1000-byte file, which is 10 bytes short, so an off-by-one in the bound would go unnoticed. Offset 980 is the last one with 20 bytes left, and it has to give 0, because the field is all 'M'. Offset 981 leaves 19 bytes and has to give `std::nullopt`. Checking both sides fixes the bound exactly.

I leave negative offsets passed directly to `read_trailer_field` out of this. The header says only that a field which cannot be read whole gives `std::nullopt`, and `MemorySource` moves a negative seek to 0, so the intended result should be settled before a test fixes it. All the new expectations follow from the documented behaviour, so no production code has to change. The existing checks keep their values.

@@ -5,6 +5,15 @@
 
 namespace ss {
 namespace {
+
+// A file of `body_size` zero bytes followed by the trailer with the two given fields.
+std::vector<uint8_t> file_with_trailer(size_t body_size, int64_t package_length,
+                                       int64_t settings_offset) {
+  std::vector<uint8_t> file(body_size, 0);
+  const std::string trailer = format_trailer(package_length, settings_offset);
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  return file;
+}
 
 // Fields are trimmed of spaces, tabs, line breaks and NULs on both sides, and a leading sign is
 // allowed. Letters, an inner space, or a value past the int32 range such as 2147483648 give 0
@@ -37,13 +46,22 @@
   EXPECT_EQ(format_trailer_field(INT64_MIN).size(), 20u);
 }
 
+// Any int32 value reads back as written. The writer takes 64 bits, so a value past either int32
+// limit still fits the field but reads as 0.
+TEST(TrailerField, ReadsBackWhatItWrites) {
+  for (int32_t value : {0, 1, -7, 43001, 741907, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(parse_trailer_field(format_trailer_field(value)), value) << value;
+  }
+  for (int64_t value : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, int64_t{INT64_MIN}}) {
+    EXPECT_EQ(parse_trailer_field(format_trailer_field(value)), 0) << value;
+  }
+}
+
 // The package start is the file size minus the 40-byte trailer minus the package length: 742945 -
 // 40 - 43001 = 699904. The settings offset is read directly from the second field.
 TEST(Trailer, LocatesTheSamplePackage) {
   // The sample saver: 742,945 bytes, package from 699,904, settings at 741,907.
-  std::vector<uint8_t> file(742945 - 40, 0);
-  const std::string trailer = format_trailer(43001, 741907);
-  file.insert(file.end(), trailer.begin(), trailer.end());
+  const std::vector<uint8_t> file = file_with_trailer(742945 - 40, 43001, 741907);
   MemorySource source(file);
   EXPECT_EQ(read_package_length(source), 43001);
   EXPECT_EQ(read_settings_offset(source), 741907);
@@ -65,6 +83,32 @@
   EXPECT_EQ(find_package_start(source), 960);
   // A 20-byte field at offset 990 would run 10 bytes past the end of the 1000-byte file.
   EXPECT_EQ(read_trailer_field(source, 990), std::nullopt);
+  // Offset 980 is the last with 20 bytes left; at 981 one byte is missing.
+  EXPECT_EQ(read_trailer_field(source, 980), 0);
+  EXPECT_EQ(read_trailer_field(source, 981), std::nullopt);
+}
+
+// The start is the body size minus the length as read, in 64 bits and unchecked: it may lie before
+// the file or past its end. With an empty body the trailer is the whole file.
+TEST(Trailer, PackageStartFollowsTheLengthFieldUnchecked) {
+  struct Case {
+    size_t body_size;
+    int64_t written_length;
+    int32_t read_length;
+    int64_t start;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},           {1000, 1000, 1000, 0},
+      {1000, 1001, 1001, -1}, {1000, -5, -5, 1005},
+      {1000, 2147483648, 0, 1000}, {1000, INT32_MIN, INT32_MIN, 2147484648},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = file_with_trailer(c.body_size, c.written_length, 741907);
+    MemorySource source(file);
+    EXPECT_EQ(read_package_length(source), c.read_length) << c.written_length;
+    EXPECT_EQ(read_settings_offset(source), 741907) << c.written_length;
+    EXPECT_EQ(find_package_start(source), c.start) << c.written_length;
+  }
 }
 
 }  // namespace
